The calculator window tests cover only part of what the handlers do. SAVE and Close are never pressed, ReCalc is checked on a single value, and most field rules are not tried in either window. Nobody checks what the report and mail buttons do when a window has no reports or mailer, and the results mail is merely counted. Please extend the tests so that every field rule, ReCalc, SAVE, the "screen first" promise of the buttons and the missing facilities are pinned, including the wait cursor returning after "Email Results". The program's behaviour must stay as it is.

The comment at the top of the tests says what they care about: opening, "Select Antenna", the capacitance-factor check, field events and the buttons that hand work to other facilities. SAVE and Close are missing from that list, and so is ReCalc as a subject of its own. These handlers carry the user's design, so a slip in their wiring would go unnoticed here. I want to close that gap without changing the program, which means that every new expectation has to follow from what the interfaces already promise.

The recording screen has a weakness that matters for this work. Its `set_busy` has an empty body, so a handler that switched the wait cursor on and forgot to switch it off would look perfect. I replace that body with two counters: `busy_depth` goes up on true and down on false, and `busy_shows` counts the times the cursor was switched on. Because shows and restores nest, a depth of 0 is the right statement of "back to normal", whatever the number of pairs.

I keep the busy changes out of `events`. Putting them there would change the exact sequences that the present checks compare, and the first recorded event could become a cursor change instead of the screen being taken. Separate counters leave those checks untouched.

For the field rules I have two styles to choose from: a list of literal cases, or a walk over the rule table in `field_rules()`. The walk covers each row in both windows and picks up a row added later, but it takes its expected values from the rule's own `apply`, so it cannot tell whether that arithmetic is right. Literal cases can. I therefore use the walk for the wiring and a short literal table for the arithmetic of the four simplest relations.

The walk starts from the sample design in the test support, and there is a trap in it. The sample has CD 2, LD 3 and CCL 6, and WD and SCWD are both 0.125, so those rules would store what is already there and prove nothing. I double the field's value before firing its rule. LD then becomes 6 and its rule has to move CCL from 6 to 12; a handler that ignored the event would leave 6 and fail.

What follows the stores depends on the row. `ReCalc` and `RangeCheckThenReCalc` must queue exactly one F3. FAC is 1.75 in the sample and 3.5 once doubled, which is above the minimum of both windows, so no message is due. `Redraw` must end with a redraw. With `None`, the values that the rule changes must be among the names passed to `show_values`, because the calculator promises that stored values are shown at once. I do not compare that list exactly, since its order is not part of the promise.

Rows marked `imperial_only` need the opposite expectation in the metric window: the record stays as it was, no key is queued and no value is shown. I fire each row with its own trigger only. Whether an any-event rule also answers other triggers is a matter of how rules are looked up, and I do not want the walk to rest on an assumption about that.

Fields that have no row at all get a separate test. It sends all three triggers for each such value and expects no screen event and no change in the record. I decide which fields these are by looking for their names in the table, so the test does not need a list of its own that could go stale.

ReCalc can be compared with the engine directly. I copy the record, run `recalculate` on the copy with the window's unit system and the session's metric flag, call `calc.recalc()`, and compare every value in the table. The three cases are imperial with flag 0, imperial with flag 1, and metric. The second one matters because the imperial calculation takes the flag into account, so a handler that always passed 0 should be caught. The flag has to be set after the sample state is built, because building that state puts it back to 0. I also check that the engine really changes the sample, so that the comparison cannot pass on an idle handler.

All these comparisons need one question answered: which values differ between two records? A small `changed_values` helper returns their names, so a failing check prints the names instead of a bare false. It also strengthens the opening test. That test checks only DPS, CT, F, FAC and SAVENAME in the record, and now the whole record must equal a freshly opened one. I put this after the metric flag has been checked, because `open_calculator` resets that flag and calling it earlier would spoil the check.

In the capacitance-factor test, each case carries a hand-written `accepted` value. I add a comparison with `fac_minimum`, so that the public limit and the handler cannot drift apart. For the imperial window and "0.09", the present lines only establish that the handler refuses. The new line also requires 0.09 to lie below the public minimum of 0.1, and "0.1" itself must count as accepted because the comparison is inclusive.

The button test today ends its look at "Email Results" with `composed.size()` being 1. A message with the wrong recipient or without the design file would pass. I now require the recipient, the subject, high importance and two attachments, the second being `zq.ini`, which must also exist in the working folder. The cursor must have been shown at least once and its depth must be 0 again. For the two report buttons I also expect two F2 keys on the window's own screen. The report double queues one per start, so this shows that the calculator passes on its own view.

Missing facilities deserve their own test, because the interface says that without reports or mailer those buttons only take the screen. With both pointers null, pressing the three buttons must leave exactly three "take_screen" events. The dialog, spreadsheet and browser have to be given, so I do not test their absence. A second test walks over all ten buttons in both windows and asks that the first event be "take_screen". This is where Close is pressed, and I ask nothing more of it, since nothing more is promised.

For SAVE I start from the sample with "40m" in the name box and expect `40m.INI` in the working folder. Reading the file back through `read_design` must give metric flag 0, F as "7.15", and the other listed inputs as the window holds them. I leave CT out, because I would still have to check that SAVE writes that key. I also leave out what SAVE or "Email Results" tell the user on failure, because the caption and wording would be guesses here; they belong with the tests of those operations.

@@ -1,9 +1,17 @@
 // The calculator windows' handlers without a window: opening, "Select
-// Antenna", the capacitance-factor check, field events and the buttons that
-// hand work to other facilities.
+// Antenna", the capacitance-factor check, field events and every field rule,
+// ReCalc against the engine, SAVE, and the buttons that hand work to other
+// facilities, with those facilities present and missing.
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/facility_doubles.h"
 
@@ -18,8 +26,8 @@
 using zq::testing::Message;
 
 // Screen double that logs each call, in order, as a short name in events. Message texts, queued
-// keys and shown field names are also kept apart for direct checks. set_busy is ignored, so busy
-// changes never appear in events.
+// keys and shown field names are also kept apart for direct checks. Busy changes are only counted,
+// so they never appear in events.
 class RecordingScreen : public CalculatorScreen {
  public:
   void take_screen() override { events.push_back("take_screen"); }
@@ -36,7 +44,10 @@
   void set_unit_line(std::string_view) override { events.push_back("unit_line"); }
   void redraw() override { events.push_back("redraw"); }
   void redraw_name_box() override { events.push_back("redraw_name_box"); }
-  void set_busy(bool) override {}
+  void set_busy(bool busy) override {
+    busy_depth += busy ? 1 : -1;
+    if (busy) ++busy_shows;
+  }
   void show_values(const std::vector<std::string>& names) override {
     shown.insert(shown.end(), names.begin(), names.end());
     events.push_back("show_values");
@@ -47,10 +58,24 @@
   std::vector<Message> messages;
   std::vector<HotKey> keys;
   std::vector<std::string> shown;
+  int busy_depth = 0;  // shows not yet restored; 0 when the cursor is normal
+  int busy_shows = 0;
 };
 
 using zq::testing::RecordingMailer;
 using zq::testing::RecordingReports;
+using zq::testing::sample_state;
+
+std::string window_name(UnitSystem units) { return units == UnitSystem::Metric ? "metric" : "imperial"; }
+
+// The names of the values that differ between two records, in table order, so that a failing check
+// names them.
+std::vector<std::string> changed_values(const DesignRecord& before, const DesignRecord& after) {
+  std::vector<std::string> names;
+  for (const ValueInfo& info : value_table())
+    if (before.text(info.name) != after.text(info.name)) names.push_back(info.name);
+  return names;
+}
 
 // Fixture that holds the facility doubles; WorkingFolderTest provides the folder dir_ that saved
 // designs are copied into.
@@ -97,6 +122,9 @@
   EXPECT_EQ(metric_flag(), 0);
   EXPECT_TRUE(screen.keys.empty());
   EXPECT_EQ(calc.state().DesignPath, "");
+  // Not only the values above: the whole record is as a window opens. This comes after the flag
+  // check because open_calculator resets the flag itself.
+  EXPECT_EQ(changed_values(open_calculator(UnitSystem::Imperial).record, r), std::vector<std::string>{});
 
   // Checked straight after construction: the metric window starts with CT 0 and the mm unit line.
   Calculator metric(UnitSystem::Metric, screen, services());
@@ -152,7 +180,9 @@
       {UnitSystem::Metric, "1", true},     {UnitSystem::Metric, "20", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.units == UnitSystem::Metric ? "metric " : "imperial ") + c.fac);
+    SCOPED_TRACE(window_name(c.units) + " " + c.fac);
+    // The public minimum and the handler agree on every case.
+    EXPECT_EQ(Decimal::parse(c.fac) >= fac_minimum(c.units), c.accepted);
     // A fresh screen per case keeps messages and keys from piling up across cases.
     RecordingScreen s;
     Calculator calc(c.units, s, services());
@@ -209,6 +239,91 @@
   EXPECT_TRUE(metric_screen.keys.empty()) << "the metric window has no tap ratio";
 }
 
+TEST_F(CalculatorTest, EveryFieldRuleStoresItsValuesAndFollowsUpInBothWindows) {
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    for (const FieldRule& rule : field_rules()) {
+      SCOPED_TRACE(window_name(units) + " " + rule.field);
+      RecordingScreen s;
+      Calculator calc(units, s, services());
+      calc.state() = sample_state(units);
+      DesignRecord& r = calc.state().record;
+      // The sample's related values already agree, so the field is doubled to give its rule work.
+      r.store(rule.field, *r.get(rule.field) * 2);
+      const DesignRecord before = r;
+      DesignRecord expected = r;
+      const bool runs = units == UnitSystem::Imperial || !rule.imperial_only;
+      if (runs && rule.apply != nullptr) rule.apply(expected);
+
+      s.events.clear();
+      calc.field_event(rule.field, rule.trigger);
+      EXPECT_EQ(changed_values(expected, r), std::vector<std::string>{});
+      // The doubled FAC, 3.5, is valid in both windows, so its range check lets the ReCalc through.
+      EXPECT_TRUE(s.messages.empty());
+      const bool recalculates = runs && (rule.follow_up == FieldFollowUp::ReCalc ||
+                                         rule.follow_up == FieldFollowUp::RangeCheckThenReCalc);
+      EXPECT_EQ(s.keys, recalculates ? std::vector<HotKey>{HotKey::F3} : std::vector<HotKey>{});
+      if (!runs) {
+        EXPECT_TRUE(s.shown.empty());
+      } else if (rule.follow_up == FieldFollowUp::Redraw) {
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ(s.events.back(), "redraw");
+      } else if (rule.follow_up == FieldFollowUp::None) {
+        for (const std::string& name : changed_values(before, expected))
+          EXPECT_GT(std::count(s.shown.begin(), s.shown.end(), name), 0) << name << " is stored but not shown";
+      }
+    }
+  }
+}
+
+TEST_F(CalculatorTest, RelatedDimensionsStayInStep) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* follows;
+    const char* expected;
+  };
+  // The sample has CD 2, LD 3, CCL 6, WD and SCWD 0.125, CCD and SCD 1.5, so each expected value
+  // is a new one.
+  const Case cases[] = {
+      {"LD", "6", "CCL", "12"},
+      {"CCL", "10", "LD", "5"},
+      {"WD", "0.25", "SCWD", "0.25"},
+      {"CCD", "3", "SCD", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RecordingScreen s;
+    Calculator calc(UnitSystem::Imperial, s, services());
+    calc.state() = sample_state(UnitSystem::Imperial);
+    DesignRecord& r = calc.state().record;
+    r.store(c.field, Decimal::parse(c.typed));
+    for (const FieldRule& rule : field_rules())
+      if (std::string_view(rule.field) == c.field) calc.field_event(rule.field, rule.trigger);
+    EXPECT_EQ(r.text(c.follows), c.expected);
+  }
+}
+
+TEST_F(CalculatorTest, FieldsWithoutARuleLeaveTheRecordAndTheScreenAlone) {
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    RecordingScreen s;
+    Calculator calc(units, s, services());
+    calc.state() = sample_state(units);
+    const DesignRecord before = calc.state().record;
+    s.events.clear();
+    for (const ValueInfo& info : value_table()) {
+      const auto rules = field_rules();
+      if (std::any_of(rules.begin(), rules.end(),
+                      [&](const FieldRule& rule) { return std::string_view(rule.field) == info.name; }))
+        continue;
+      SCOPED_TRACE(window_name(units) + " " + info.name);
+      for (FieldTrigger trigger : {FieldTrigger::AnyEvent, FieldTrigger::Accepted, FieldTrigger::SpinStep})
+        calc.field_event(info.name, trigger);
+      EXPECT_TRUE(s.events.empty());
+      EXPECT_EQ(changed_values(before, calc.state().record), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(CalculatorTest, SourceCoilInductanceFollowsFortiethOnClickAndTapRatioOnReCalc) {
   dialog.answers.push_back(design_file("726.ini"));
   Calculator calc(UnitSystem::Imperial, screen, services());
@@ -223,6 +338,30 @@
   EXPECT_EQ(*r.text("SCI"), "1.4029");  // the ReCalc divides by CT 20
 }
 
+TEST_F(CalculatorTest, ReCalcGivesWhatTheEngineOfItsWindowGives) {
+  struct Case {
+    UnitSystem units;
+    std::uint8_t flag;
+  };
+  // Flag 1 in the imperial window is a metric design opened there.
+  const Case cases[] = {{UnitSystem::Imperial, 0}, {UnitSystem::Imperial, 1}, {UnitSystem::Metric, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(window_name(c.units) + " flag " + std::to_string(c.flag));
+    RecordingScreen s;
+    Calculator calc(c.units, s, services());
+    calc.state() = sample_state(c.units);
+    set_metric_flag(c.flag);  // after sample_state, which resets it
+    const DesignRecord before = calc.state().record;
+    DesignRecord expected = before;
+    recalculate(expected, c.units, c.flag);
+    EXPECT_FALSE(changed_values(before, expected).empty()) << "the sample must give the ReCalc work";
+
+    calc.recalc();
+    EXPECT_EQ(changed_values(expected, calc.state().record), std::vector<std::string>{});
+  }
+  set_metric_flag(0);
+}
+
 TEST_F(CalculatorTest, ButtonsReachTheirFacilities) {
   Calculator calc(UnitSystem::Imperial, screen, services());
   // Distinct paths show which one each report uses: printing takes DesignPath and emailing takes
@@ -232,8 +371,21 @@
   calc.print_view();
   calc.email_report();
   EXPECT_EQ(reports.started, (std::vector<std::string>{"print a.INI", "email b.INI"}));
+  // Each start queues its SAVE on this window's own screen.
+  EXPECT_EQ(screen.keys, (std::vector<HotKey>{HotKey::F2, HotKey::F2}));
   calc.email_results();
-  EXPECT_EQ(mailer.client.composed.size(), 1u);
+  ASSERT_EQ(mailer.client.composed.size(), 1u);
+  const MailMessage& mail = mailer.client.composed[0];
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"designer@example.org"});
+  EXPECT_EQ(mail.subject, "My Finished ZQ Results");
+  EXPECT_TRUE(mail.importance == MailImportance::High);
+  // The comparison log comes first, then the scratch design file written for this mail.
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_TRUE(mail.attachments[1].path.ends_with("zq.ini"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "zq.ini"));
+  // The wait cursor was on meanwhile and is normal again.
+  EXPECT_GT(screen.busy_shows, 0);
+  EXPECT_EQ(screen.busy_depth, 0);
   calc.open_excel();
   ASSERT_EQ(spreadsheet.opened.size(), 1u);
   // open_excel points the spreadsheet at the log file ZQ.csv.
@@ -250,5 +402,57 @@
   EXPECT_EQ(browser.opened.size(), 1u);
 }
 
+TEST_F(CalculatorTest, WithoutReportsOrMailerTheirButtonsOnlyTakeTheScreen) {
+  CalculatorServices bare = services();
+  bare.reports = nullptr;
+  bare.mailer = nullptr;
+  Calculator calc(UnitSystem::Imperial, screen, bare);
+  screen.events.clear();
+  calc.print_view();
+  calc.email_report();
+  calc.email_results();
+  EXPECT_EQ(screen.events, std::vector<std::string>(3, "take_screen"));
+}
+
+TEST_F(CalculatorTest, EveryButtonTakesTheScreenFirst) {
+  struct Button {
+    const char* name;
+    void (Calculator::*press)();
+  };
+  const Button buttons[] = {
+      {"select_antenna", &Calculator::select_antenna}, {"recalc", &Calculator::recalc},
+      {"save", &Calculator::save},                     {"print_view", &Calculator::print_view},
+      {"email_report", &Calculator::email_report},     {"open_excel", &Calculator::open_excel},
+      {"email_results", &Calculator::email_results},   {"forum", &Calculator::forum},
+      {"help_forum", &Calculator::help_forum},         {"close", &Calculator::close},
+  };
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    for (const Button& button : buttons) {
+      SCOPED_TRACE(window_name(units) + " " + button.name);
+      RecordingScreen s;
+      Calculator calc(units, s, services());
+      calc.state() = sample_state(units);
+      s.events.clear();
+      (calc.*button.press)();
+      ASSERT_FALSE(s.events.empty());
+      EXPECT_EQ(s.events.front(), "take_screen");
+    }
+  }
+}
+
+TEST_F(CalculatorTest, SaveWritesTheDesignUnderTheNameInTheNameBox) {
+  Calculator calc(UnitSystem::Imperial, screen, services());
+  calc.state() = sample_state(UnitSystem::Imperial, "40m");
+  calc.save();
+
+  const std::filesystem::path file = dir_ / "40m.INI";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  DesignRecord saved;
+  EXPECT_EQ(read_design(file.string(), saved, UnitSystem::Imperial), 0);
+  EXPECT_EQ(saved.text("F"), "7.15");
+  for (const char* name : {"F", "CD", "LD", "WD", "SP", "CCD", "FAC"})
+    EXPECT_EQ(saved.text(name), calc.state().record.text(name)) << name;
+}
+
 }  // namespace
 }  // namespace zq::calculator
